The tests for the string handles and string helpers leave parts of the documented contract open. A name comparison that confuses `[` with `{`, a `trim` that also removes form feeds, or a `stringToU32` that stops at a zero byte would pass them today. The handles need cases for a text given as `const char*` and refused as `std::string`, for an early `add` of a `std::string`, for a list that is made but empty, and for entry texts after a refused `init`. Please cover these promises, keep the existing checks, and leave the library alone.

The headers of these handles and helpers make precise promises, and the tests confirm the ordinary side of most of them. What I miss are inputs that separate the promised behaviour from a plausible wrong one. The library should already satisfy all of it, so this is purely test work: if one of the new expectations failed, the library would be breaking its own header.

The clearest gap is `equalsNoCase`. The header says that two texts are equal when they have the same length and match byte by byte after `toupper` in the classic locale. The present test makes four calls: "Range" with "RANGE", "Range" with "Range ", two empty texts, and "Mark" with "Marc". A common shortcut for ignoring case is to set bit 0x20 in every byte, and that shortcut passes all four, because "k" and "c" still differ with the bit set.

The inputs "[1]" and "{1}" expose the shortcut. `[` is 0x5B and `{` is 0x7B, while `]` is 0x5D and `}` is 0x7D, so setting 0x20 makes the two texts identical. `toupper` leaves all four characters alone, so the promised answer is false. Under the present lines no such pair is tried and the mistake goes unnoticed; with the new case the expectation is false and the shortcut fails. The pair "@" and "`" has the same distance, as do the bytes 0xC4 and 0xE4, which are letters in some encodings but not in the classic locale.

The same function also has to look behind a zero byte, since it takes `std::string` and not a C string. A version that checks the lengths and then hands both `c_str()` pointers to a C comparison stops at the zero. It would call "a", zero, "b" equal to "A", zero, "c". I want that pair to be false and its counterpart ending in "B" to be true, so that the byte after the zero is shown to be compared and its case ignored.

With this many pairs, single `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to read, and a failure would not say which rule broke. The codec test already uses a table of rows with a legend, so I follow that form here and carry the four existing pairs over with their expected answers unchanged. A table also makes it cheap to call the function with the arguments swapped, which matters for the length rule: today the longer text is only ever the second argument.

For `trim`, the header lists exactly four characters: blank, tab, line feed and carriage return. The present rows contain no other white space, so a version built on `isspace` would pass. For the text made of a vertical tab, "x" and a form feed, the promised result is the text unchanged, while `isspace` would cut it to "x". The present rows cannot tell the two apart and a new row can.

Two further rules of `trim` are only half covered. A text made only of removable characters stays as it is, but the present row for that holds three blanks and none of the other three characters. I want the same for carriage return, line feed, tab and blank together. Characters inside the text must also survive, and so far the row with "a b" shows this for a blank only, so I add a text with a line end and a tab in the middle, and one where a tab inside is kept while both ends are cut.

In the decoder table, the rows are six bytes, no bytes, the single byte 0xFF, and three small bytes. The only byte above 0x7F therefore sits in the first position, and no row contains a zero byte. For the two bytes 0xFE and 0xFF, the right value is 0xFFFE. A reader that masks the first byte but widens the second as a signed char would give 0xFFFFFFFE, and the present rows would not notice. For the four bytes 0x01, 0x00, 0x03 and 0x84, the right value is 0x84030001, while a reader that treats the text as a C string and stops at the zero gives 1.

On the encoding side, 0xDEADBEEF is only sent through both directions and compared with itself. A round trip proves that the two functions agree with each other, not that either uses the documented order. The neighbouring check on `u32ToString(0)` compares four equal bytes and so says nothing about order either. Comparing the encoded value with the bytes 0xEF, 0xBE, 0xAD, 0xDE settles the order directly, and it shows which of the two functions is at fault if the round trip ever breaks.

The handles have a different kind of gap, which comes from their overloads. `StringH::init` and `StringVH::add` each exist for `std::string` and for `const char*`, and nothing forces the two bodies to share their check for a used or unmade handle. I therefore want a `StringH` filled from a literal, read back with its length of 5, and then refused when a `std::string` arrives. The existing zero-byte text probably goes in the other way round, so I give this its own test instead of mixing two handles into one. For the list, an `add` of a `std::string` before `init` has to give "StringVH not inited" as well.

The made but empty list is a state that the test passes through without reading, because the first `add` follows `init` at once. It is a real boundary: an index check written as `index > size() - 1` behaves for a list with entries, but with an unsigned size of 0 the subtraction wraps around, and index 0 is then accepted. Asking for a length of 0 and a null pointer at index 0 between `init` and the first `add` covers that. The comment about the failed `add` has to speak of both refused calls.

After the refused second `init`, the test only counts the entries. A list of two entries whose texts had been blanked would still count 2. Reading "one" at index 0 and "two" at index 1 shows that the contents and their order survive, and `EXPECT_STREQ` copes with a null pointer, so a lost entry fails cleanly instead of crashing.

I leave one case out on purpose: whether a `StringH` filled with an empty text counts as filled. The header says that `init` throws when the handle already holds text, which can be read either way for an empty one, and a test should not settle that question by accident. A list entry with a zero byte inside is also no good candidate, because `StringVH` offers no length per entry. The rest needs no new include, since `std::string` and the test macros are already in use here.

@@ -38,6 +38,24 @@
     EXPECT_EQ(std::string(handle.c_str(), handle.length()), std::string("first\0text", 10));
 }
 
+// init exists for std::string and for const char*; whichever fills the handle, the other one has to
+// find it filled.
+TEST(StringH, TextFromCharPointerIsKeptAgainstStringInit)
+{
+    StringH handle;
+    handle.init("first");
+    EXPECT_STREQ(handle.c_str(), "first");
+    EXPECT_EQ(handle.length(), 5u);
+    try {
+        handle.init(std::string("second"));
+        FAIL() << "a filled handle was filled again";
+    } catch (const StringHandleError& error) {
+        EXPECT_STREQ(error.what(), "StringH already inited");
+    }
+    EXPECT_STREQ(handle.c_str(), "first");
+    EXPECT_EQ(handle.length(), 5u);
+}
+
 TEST(StringVH, ListIsMadeOnceAndReadByIndex)
 {
     StringVH list;
@@ -51,9 +69,18 @@
     } catch (const StringHandleError& error) {
         EXPECT_STREQ(error.what(), "StringVH not inited");
     }
-    // The list has to be made before the first add, and the failed add above does not count as
-    // making it.
+    try {
+        list.add(std::string("early"));
+        FAIL() << "add before init was accepted";
+    } catch (const StringHandleError& error) {
+        EXPECT_STREQ(error.what(), "StringVH not inited");
+    }
+    // The list has to be made before the first add, and neither failed add above counts as making
+    // it.
     list.init();
+    // A list that is made but still empty has no index 0 either, and it holds no refused text.
+    EXPECT_EQ(list.length(), 0u);
+    EXPECT_EQ(list.c_str(0), nullptr);
     list.add("one");
     list.add(std::string("two"));
     EXPECT_EQ(list.length(), 2u);
@@ -65,7 +92,10 @@
     } catch (const StringHandleError& error) {
         EXPECT_STREQ(error.what(), "StringVH already inited");
     }
-    // The refused second init must not empty the list: both entries are still counted.
+    // The refused second init must not touch the list: both entries keep their text and their
+    // place, and both are still counted.
+    EXPECT_STREQ(list.c_str(0), "one");
+    EXPECT_STREQ(list.c_str(1), "two");
     EXPECT_EQ(list.length(), 2u);
 }
 
@@ -80,6 +110,9 @@
     // Each byte of this value is 0x80 or above, so a signed char widened without masking would
     // spoil the result.
     EXPECT_EQ(stringToU32(u32ToString(0xDEADBEEFu)), 0xDEADBEEFu);
+    // The round trip alone would also pass if both directions shared a wrong byte order, so the
+    // bytes themselves are compared too.
+    EXPECT_EQ(u32ToString(0xDEADBEEFu), std::string("\xEF\xBE\xAD\xDE", 4));
 }
 
 TEST(U32Codec, ReadsOnlyTheBytesThereAre)
@@ -94,7 +127,10 @@
         {"six bytes: the first four count", std::string("\x01\x02\x03\x04\x05\x06", 6), 0x04030201u},
         {"empty datagram", std::string(), 0u},
         {"one byte", std::string("\xFF", 1), 0xFFu},
+        {"two bytes, both above 0x7F", std::string("\xFE\xFF", 2), 0xFFFEu},
         {"three bytes, high byte missing", std::string("\x01\x02\x03", 3), 0x030201u},
+        // A zero byte is a value like any other and does not end the input.
+        {"four bytes, the second zero", std::string("\x01\x00\x03\x84", 4), 0x84030001u},
     };
     for (const Row& row : rows) {
         // Copy into an exactly sized heap block so that AddressSanitizer sees any read past the end.
@@ -105,10 +141,30 @@
 
 TEST(EqualsNoCase, ComparesLengthAndLettersIgnoringCase)
 {
-    EXPECT_TRUE(equalsNoCase("Range", "RANGE"));
-    EXPECT_FALSE(equalsNoCase("Range", "Range "));
-    EXPECT_TRUE(equalsNoCase("", ""));
-    EXPECT_FALSE(equalsNoCase("Mark", "Marc"));
+    // Upper and lower case letters are 0x20 apart, but so are some signs and some bytes above 0x7F.
+    // Those are no letters in the classic locale and must stay different.
+    struct Row {
+        const char* legend;
+        std::string a;
+        std::string b;
+        bool expected;
+    } rows[] = {
+        {"only the case differs", "Range", "RANGE", true},
+        {"one is longer by a blank", "Range", "Range ", false},
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"last letter differs", "Mark", "Marc", false},
+        {"digits and signs between letters", "Gain_2.x", "gAIN_2.X", true},
+        {"square and curly brackets", "[1]", "{1}", false},
+        {"at sign and backquote", "@", "`", false},
+        {"bytes above 0x7F", "\xC4", "\xE4", false},
+        {"case differs behind a zero byte", std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {"letter differs behind a zero byte", std::string("a\0b", 3), std::string("A\0c", 3), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(equalsNoCase(row.a, row.b), row.expected) << row.legend;
+        EXPECT_EQ(equalsNoCase(row.b, row.a), row.expected) << row.legend << ", swapped";
+    }
 }
 
 TEST(Trim, RemovesBlanksTabsAndLineEndsAtBothEnds)
@@ -123,6 +179,14 @@
         {"   ", "   "},
         {"", ""},
         {"\tx", "x"},
+        {"x\n", "x"},
+        // All four removable characters and nothing else: unchanged, like the blanks above.
+        {"\r\n\t ", "\r\n\t "},
+        // Tabs and line ends inside the text stay as the blank does.
+        {"a\r\n\tb", "a\r\n\tb"},
+        {"\n a\tb \r", "a\tb"},
+        // Vertical tab and form feed are white space to isspace, but trim does not remove them.
+        {"\vx\f", "\vx\f"},
     };
     for (Row& row : rows) {
         // trim works in place, so a copy is cut and the row keeps its text for the failure
